In the decoding benchmark, `wrapper_rate` writes out the same `h264_submit` call twice, once for the first offer of a packet and once for the repeat after a refusal. It also spells out the loop that receives and counts ready pictures in three places. A later change to the arguments or to the counting could easily reach one copy and miss another, which would skew the measured rate without any sign of it. The submission and the receiving should each be stated once in that function, with the same decoder calls, picture counts and failure results as today.

The packet loop in `wrapper_rate` offers a packet with `h264_submit` and stores the result in `r`. While `r` is 1, it receives every ready picture and offers the same packet again through a second, identical call. After that it receives once more, this time keeping the last result in `got`, and a third receive loop follows `h264_drain`. All three loops do the same thing: call `h264_receive` until it stops answering 0, and add 1 to `pictures` for each 0.

The two submissions must agree in the data pointer, the length and the time, because the second is meant to offer the very same packet. At present only careful copying guarantees that. The receive loops must likewise count in the same way, since `pictures` divided by `seconds` is the returned rate. If one copy were changed alone, the function would still compile and print a plausible number, and a benchmark has little else to reveal the mistake.

I put the receive loop in a local lambda, `take`, which counts the ready pictures and returns the result that ended the loop. The lambda fits better than a free function because it works on `d`, `f` and `pictures`, which already live in `wrapper_rate`, and a free function would need all three passed in. Returning the final result matters because the normal path has to tell 1, nothing ready yet, from a failure. The other two places have no use for that result today, so they simply ignore it.

For the submission I move the call into the loop condition: submit, and while the answer is 1, take the pictures and go round again. That states the retry rule directly and leaves one argument list. A `submit` lambda called from two places would also remove the repeated arguments, but it would keep the awkward shape of a first call before the loop and another at its end. Since `i` and `u` do not change inside the retry loop, each new offer carries the same bytes and the same time.

One detail is easy to break. The present code receives after the retry loop even when `r` is not 0, and only then settles `ok`. Writing `ok = r == 0 && take() == 1` would skip that receive after a failed submission. This could change `pictures`, which is an output parameter, and probably also the code that `h264_last_error` reports, if the receive sets one of its own. I therefore store the result of `take` in `got` first and combine the two conditions afterwards.

Suppose a packet is refused once while two pictures wait. Today the results are 1 from the first submission, then 0, 0 and 1 from receiving, then 0 from the second submission, and perhaps 1 from the last receive. `pictures` grows by 2 and `ok` stays true. With the new loop the condition sees 1, `take` counts the same two pictures and stops on 1, the condition sees 0, and the final `take` returns 1. The sequence of decoder calls and the outcome are identical.

Now suppose a submission returns -1 and the following receive returns 1. Today `ok` becomes false because `r` is not 0, the packet loop ends, and the function returns 0 after printing the error. Under the new lines the retry loop is not entered, `take` still makes its one receive call, and `ok` is false for the same reason. After the packets, `if (ok) take();` receives only when the drain has succeeded, exactly as the present `while (ok && ...)` condition does. `ok` cannot change during that loop, so testing it once is enough.

The timed span is not affected. `take` is defined before the clock starts, and calling a small local lambda costs nothing that matters beside decoding a picture. A check should compare the picture count for the same clip before and after, since that number is deterministic while the rate is not. It should cover a clip that leaves pictures in the decoder until the drain, and ideally a decoder that answers 1 to a submission, so that the retry path runs as well.

@@ -56,33 +56,38 @@
     }
     pictures = 0;
     nx::movie::FrameInfo f{};
+    // Counts every picture ready now and returns the result that ended the receiving: 1 when more
+    // input is needed, 2 at the end of the stream, -1 on a failure.
+    auto take = [&]() {
+        int got;
+        while ((got = nx::movie::h264_receive(d, &f)) == 0) ++pictures;
+        return got;
+    };
     bool ok = true;
     // The clock starts once the decoder exists, so creation stays out of the rate, as the set-up
     // does in plain_rate.
     const double start = nx::bench::now_seconds();
     for (size_t i = 0; i < clip.units.size() && ok; ++i) {
         const auto& u = clip.units[i];
-        int r = nx::movie::h264_submit(d, clip.bytes.data() + u.offset,
-                                       static_cast<uint32_t>(u.length), int64_t(i) * kPictureTime);
         // A result of 1 means the packet was not taken because pictures are waiting. They are
-        // received until none is left, then the same packet is offered again with the same time,
-        // so no packet is skipped.
-        while (r == 1) {
-            while (nx::movie::h264_receive(d, &f) == 0) ++pictures;
-            r = nx::movie::h264_submit(d, clip.bytes.data() + u.offset,
-                                       static_cast<uint32_t>(u.length), int64_t(i) * kPictureTime);
-        }
-        // A packet counts as accepted only on 0, and the receive loop must then stop on 1, nothing
-        // ready yet. Any other code ends the run as failed.
-        ok = r == 0;
-        int got;
-        while ((got = nx::movie::h264_receive(d, &f)) == 0) ++pictures;
-        ok = ok && got == 1;
+        // taken, then the same packet is offered again with the same time, so no packet is
+        // skipped.
+        int r;
+        while ((r = nx::movie::h264_submit(d, clip.bytes.data() + u.offset,
+                                           static_cast<uint32_t>(u.length),
+                                           int64_t(i) * kPictureTime)) == 1) {
+            take();
+        }
+        // A packet counts as accepted only on 0, and the receiving must then stop on 1, nothing
+        // ready yet. Any other code ends the run as failed. The pictures are taken before either
+        // result is judged, so those ready at a failed submit are still counted.
+        const int got = take();
+        ok = r == 0 && got == 1;
     }
     // The decoder may still hold pictures after the last packet. Draining releases them, and they
     // belong to both the count and the timed span.
     ok = ok && nx::movie::h264_drain(d) == 0;
-    while (ok && nx::movie::h264_receive(d, &f) == 0) ++pictures;
+    if (ok) take();
     const double seconds = nx::bench::now_seconds() - start;
     // The error code is read from the decoder, so this must come before the destroy.
     if (!ok) std::printf("wrapper run failed (%#x)\n", unsigned(nx::movie::h264_last_error(d)));
